On a PostgreSQL server, BulkInsert accepts rows it should turn away. A text with a zero byte or malformed UTF-8 is bound without complaint, and the server then refuses the whole COPY, perhaps long after the bad value was bound. A web log row with a text in the size column is refused by insert(), yet it can still be stored, without its share in the sums. Such a text should be refused when it is bound, with a message naming the column, the byte and its offset, and a row refused for its size should never be sent. SQLite files must behave as before.

Two refusals on the server path come at the wrong moment. One comes too late: setField() takes any bytes, so a text that PostgreSQL cannot store goes into the COPY and is only found there. The other comes too late by one step: addToSums() throws for a text in the size column, but by then the row is probably already in m_buffer. In both cases the caller is told something that does not match what happened to the row.

For the text values, setField() looks up each byte in kCopyEscape, copies runs whose entry is 0, and writes a backslash and a letter for the four bytes that have one. The zero byte and all bytes from 0x80 up have entry 0, so they pass unexamined. PostgreSQL never stores a zero byte in a text, and it checks incoming UTF-8, so it refuses these values itself. That refusal covers the whole COPY and ends the transaction, and it arrives when the COPY ends, not when the value is bound.

Take the three bytes 'a', 0x00, 'b' as an example. Today the inner loop runs to the end, the field becomes those same three bytes, and bindText() returns normally. With the new lines, plainRunEnd() stops at offset 1, firstRefusedByte() returns that same position because utf8CharacterLength() gives 0 for a zero byte, and setField() throws. The error carries EngineFailure::ValueRefused and a line with the column name, 0x00 and offset 1.

The size column is worse in its effect, because nothing fails on the server. If a caller binds the text "12" there, the server can read it as a number and store it. insert() has thrown, so the caller believes the row is gone. If it skips the row and commits, http holds a row that the sums know nothing about. The import is the writer that keeps the sums, so the trigger that marks them stale does not fire, and the web summary would then be wrong without any sign of it.

The remedy for the size is a matter of order. The test on m_sizeBound moves to the start of the server branch of insert(), before startCopy() and before the loop that writes the fields into the buffer. The exception keeps its type and text, and it still comes from insert(). I do not move it into setField(), because a caller may bind a text there and then bind a number before inserting. Today that works, since the last binding counts.

The test needs no question about whether sums are kept. SizeBound::Text is set only when the index matches m_sizeField, and that member holds the position of no column when there are no sums. A table other than the web log therefore never reaches this exception. addToSums() can then rely on the size being a number or NULL, and a short comment there says why.

For the texts I considered leaving the check to the server and ending the COPY more often, so that the refusal comes sooner. That still loses the transaction, still does not point at the value, and costs round trips on every import. Replacing bad bytes silently is also possible, but it would store something other than what the log says, and the two engines would then hold different texts without anyone being told. A refusal at the point of binding is the plain answer.

The check has to be cheap, because it runs for every text value of every row. kCopyEscape already classifies each byte, so I let it carry a third kind of entry, kCopyChecked, for the zero byte and for 0x80 to 0xFF. A value made of plain ASCII is then still scanned once: plainRunEnd() reaches the end, firstRefusedByte() and appendEscaped() have nothing to do, and the field is assigned in one go. Values with Cyrillic letters, tabs or backslashes are read again from the first such byte, which is a fair price.

The UTF-8 rules have to agree with the server's, otherwise I would refuse texts it accepts or let through some that it refuses. A lead byte must lie between 0xC2 and 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining bytes must be continuation bytes. A character cut off by the end of the value is refused as well, and the length test comes before any later byte is read.

A valid text must produce the same COPY text as before. Take the bytes 0xD0 0x9F, a tab and 'A'. Today the field becomes 0xD0 0x9F, a backslash, 't' and 'A'. With the new lines the plain run is empty, the check accepts one character of two bytes and two of one byte, and appendEscaped() produces the same five bytes. Its loop treats every entry up to kCopyChecked as passing, so the marker value itself can never be written after a backslash.

A refused value should also leave the object in a sensible state. The present code clears the field before it reads the text. I do the check first, so both the field and m_sizeBound keep what was bound before, and the caller can bind all values anew for the next row. An empty value, including one with a null pointer, still gives an empty field and not NULL, because the assigned length is 0.

The message is worth a little extra code. ValueRefused alone does not say which of a row's values is at fault, and a log line has several. The names are already in m_copyStatement, between its parentheses, so copyColumnName() takes them from there only when a refusal is being reported. engineError() puts the detail on a line of its own, and the wording is Russian, like the library's other messages of its own. The error for an index out of range stays as it is.

The import passes most of its texts through a conversion from Windows-1251 to UTF-8, so for those a malformed sequence is unlikely, but a zero byte in a damaged log probably survives the conversion. The date and time go through bindText() directly. One assumption still has to be checked, namely that the connection's client encoding is UTF-8; the code that sends these bytes already depends on it. The checks sit only in setField() and in the m_conn branch, so an SQLite file takes the same values as today.

Tests on a server should bind a zero byte, a lone 0xFF, a truncated two-byte character, the surrogate 0xED 0xA0 0x80 and the overlong 0xC0 0x80, and expect each to throw from the bind call with the column in the message. A valid row inserted afterwards in the same transaction should commit. Another test should bind a text as the size, catch the error from insert(), commit, and find neither the row in http nor a difference from the sums. Cyrillic text with tabs and backslashes should read back unchanged on both engines.

@@ -28,12 +28,20 @@
 // long log does not hold them all.
 size_t g_sumsBytes = size_t(16) << 20;
 
+// Marks, in the table below, a byte that needs no escape but must be checked:
+// the zero byte, which no text of the server can hold, and the bytes beyond
+// ASCII, which the server takes only as well-formed UTF-8.
+constexpr char kCopyChecked = 1;
+
 // COPY's text format: a backslash and the line and field separators are
 // escaped; everything else passes as it is. The letter that follows the
-// backslash, or 0 for a byte that passes.
+// backslash, 0 for a byte that passes, or kCopyChecked.
 constexpr std::array<char, 256> copyEscapes()
 {
     std::array<char, 256> letters{};
+    letters[0] = kCopyChecked;
+    for (size_t byte = 0x80; byte < letters.size(); ++byte)
+        letters[byte] = kCopyChecked;
     letters[size_t('\\')] = '\\';
     letters[size_t('\t')] = 't';
     letters[size_t('\n')] = 'n';
@@ -41,6 +49,88 @@
     return letters;
 }
 constexpr std::array<char, 256> kCopyEscape = copyEscapes();
+
+// The end of the run of bytes, from p on, that need neither escape nor check.
+const char* plainRunEnd(const char* p, const char* end)
+{
+    while (p < end && kCopyEscape[static_cast<unsigned char>(*p)] == 0)
+        ++p;
+    return p;
+}
+
+// The length of the UTF-8 character that starts at p (before end), or 0 when
+// the server would refuse it: a zero byte, a malformed or cut off sequence, an
+// overlong form, a surrogate, a code point past U+10FFFF.
+size_t utf8CharacterLength(const char* p, const char* end)
+{
+    const auto byteAt = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead == 0)
+        return 0;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size_t(end - p) < length)
+        return 0;
+    // Some lead bytes narrow the range of the byte after them.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The first byte, from p on, that the server would refuse in a text, or end.
+const char* firstRefusedByte(const char* p, const char* end)
+{
+    while (p < end) {
+        const size_t length = utf8CharacterLength(p, end);
+        if (length == 0)
+            return p;
+        p += length;
+    }
+    return end;
+}
+
+// Appends a checked text as COPY text. Runs of bytes that pass are copied
+// whole.
+void appendEscaped(std::string& field, const char* p, const char* end)
+{
+    while (p < end) {
+        const char* const run = p;
+        while (p < end && kCopyEscape[static_cast<unsigned char>(*p)] <= kCopyChecked)
+            ++p;
+        field.append(run, size_t(p - run));
+        if (p == end)
+            break;
+        field.push_back('\\');
+        field.push_back(kCopyEscape[static_cast<unsigned char>(*p)]);
+        ++p;
+    }
+}
+
+// The name of a column (from 0) in "COPY table (columns) FROM STDIN".
+QString copyColumnName(const QByteArray& copyStatement, size_t column)
+{
+    const qsizetype open = copyStatement.indexOf('(') + 1;
+    const qsizetype close = copyStatement.indexOf(')', open);
+    return QString::fromUtf8(copyStatement.mid(open, close - open).split(',').value(qsizetype(column)).trimmed());
+}
+
+// What is wrong with a refused text, for the message; the offset is from 0.
+QString refusedByteText(const QString& column, char byte, qsizetype offset)
+{
+    return QStringLiteral("Столбец %1: недопустимый байт 0x%2 (смещение %3)")
+        .arg(column)
+        .arg(uint(static_cast<unsigned char>(byte)), 2, 16, QLatin1Char('0'))
+        .arg(offset);
+}
 
 } // namespace
 
@@ -127,25 +217,24 @@
 {
     if (index < 1 || size_t(index) > m_fields.size())
         throw databaseError(m_fileName, EngineFailure::ValueRefused);
-    if (size_t(index - 1) == m_sizeField)
+    const size_t column = size_t(index - 1);
+    const char* const begin = utf8.data();
+    const char* const end = begin + utf8.size();
+    // A log line seldom holds a byte to escape or check, and this is done for
+    // every value of every row: only what follows the plain start of the text
+    // is looked at again.
+    const char* const plain = plainRunEnd(begin, end);
+    // The server would refuse the whole COPY for such a text, and only when
+    // the COPY ends. What was bound before stays bound.
+    const char* const refused = firstRefusedByte(plain, end);
+    if (refused != end)
+        throw engineError(m_fileName, EngineFailure::ValueRefused,
+                          refusedByteText(copyColumnName(m_copyStatement, column), *refused, refused - begin));
+    if (column == m_sizeField)
         m_sizeBound = SizeBound::Text;
-    // Runs of bytes that pass are copied whole: a log line seldom holds a
-    // byte to escape, and this is done for every value of every row.
-    std::string& field = m_fields[size_t(index - 1)];
-    field.clear();
-    const char* p = utf8.data();
-    const char* const end = p + utf8.size();
-    while (p < end) {
-        const char* run = p;
-        while (p < end && kCopyEscape[static_cast<unsigned char>(*p)] == 0)
-            ++p;
-        field.append(run, size_t(p - run));
-        if (p == end)
-            break;
-        field.push_back('\\');
-        field.push_back(kCopyEscape[static_cast<unsigned char>(*p)]);
-        ++p;
-    }
+    std::string& field = m_fields[column];
+    field.assign(begin, size_t(plain - begin));
+    appendEscaped(field, plain, end);
 }
 
 void BulkInsert::bindText(int index, QByteArrayView utf8)
@@ -277,10 +366,7 @@
 
 void BulkInsert::addToSums()
 {
-    // Only bound numbers are summed; a text in the size column would be
-    // summed by the server otherwise than read here.
-    if (m_sizeBound == SizeBound::Text)
-        throw databaseError(m_fileName, EngineFailure::ValueRefused);
+    // A number or NULL: insert() has refused a text in the size column.
     const bool isNull = m_sizeBound == SizeBound::Null;
     const qint64 value = isNull ? 0 : m_size;
     // The other tables' sums are taken from the first's.
@@ -293,6 +379,12 @@
 void BulkInsert::insert()
 {
     if (m_conn) {
+        // Only bound numbers are summed; a text in the size column would be
+        // summed by the server otherwise than read here. It is refused before
+        // the row is buffered: a buffered row is sent, and would be stored
+        // without its part in the sums.
+        if (m_sizeBound == SizeBound::Text)
+            throw databaseError(m_fileName, EngineFailure::ValueRefused);
         if (!m_copying)
             startCopy();
         for (size_t i = 0; i < m_fields.size(); ++i) {
